The status window tests for cur_troop leave ordinary values unchecked. The fuel percentage is tested only where fuel and tank are both half full or both have no capacity, so it does not prove that the tank counts. The experience bar is sampled at single pixels for 99 points and for none. The history is drawn only with seven places, and one fatigue value hides inside a fuel test. Please cover uneven and full fuel loads, partial bars, histories that end on a row boundary and several fatigue values in a test of their own, keeping today's checks.

The fuel check is the weakest one, so I start there. The troop carries 300 litres of 600 in its own fuel and 100 of 200 in the tank, and the expected percentage is 50. Both parts are exactly half full. A window that computed the percentage from the fuel alone would also give 50, and so would one that averaged the two fills. The litre figure of 400 proves that the tank is added there, but the percentage proves nothing about the tank.

An uneven load settles this. With fuel 600 of 600 and tank_fuel 0 of 200, the combined figure is 600 of 800, which is 75%. The fuel alone would give 100%, and an average of the two fills would give 50%. The three readings that agree at 50 in the present case come out as three different numbers, so the check can fail for the right reason.

Around that case I want three more. A full load of 600 and 200 gives 800 litres, 100% and, at a cruise consumption of 4, a range of 200. A troop without a tank, 300 of 600, gives 300 litres, 50% and 75. The last case uses 9000 and 3000 litres of 12000 and 4000 at a consumption of 40, which gives 12000 litres, 75% and 300. It is the only one that needs the full five-digit width of the litre field.

I choose loads whose percentages and ranges divide without a remainder. The present expectations do not tell me how the window rounds a fraction of a percent, and a test should not settle that by accident. For the same reason fuel_full stays 0 in the new cases. The existing range line already expects 0 for the second figure in that situation, so I rely on established behaviour and vary only the cruise figure.

The cruise range has firmer support. The program's troop_range is documented as fuel plus tank_fuel divided by fuel_cruise, and the present expectation of 100 for 400 litres at 4 agrees with it. The window probably uses that function or the same arithmetic, so 200, 150, 75 and 300 follow directly from the loads.

The experience bar has a similar gap. At 99 points the test samples x + 2, x + 100 and x + 101, and at 0 points it samples x + 2. A bar with a hole in the middle would pass, and so would one that is drawn at full length for any non-zero experience. The test is meant to establish one pixel per point, yet it has no value between the two ends.

Counting the unbroken run of colour 14 from x + 2 answers both questions. At 99 points the run must be 99 pixels. At 1 point it must be 1 pixel, so x + 3 is already black, and at 42 points it ends at x + 43. I stop the count at 100 pixels, which is enough to expose a bar one pixel too long and keeps a faulty screen from sending the loop past the end of the row. The single-pixel checks stay, because the frame and the black pixel at x + 101 are separate facts.

For the history, the present loop covers seven aircraft, so the second row holds one cell. That shows the wrap, but not what happens when a row is exactly full, where an error in counting rows or cells would show. I use 1, 6 and 12 places. With 6, the cell at column 29 and y 209 must be empty, although it is the very position where the seventh aircraft stands today. With 12, the twelfth cell is at column 59 in the second row, and nothing may follow at y 229.

An empty position only means something if the troop has data that could have been drawn there. I therefore give all TROOP_PLANES_MAX places hit points, from 110 upwards, before planes_max is set. Consecutive three-digit values also make each cell distinct, so a swapped or repeated cell fails. The expected text is simply the number, because the present test already requires cells of three characters that parse to the stored value.

I leave larger histories out. They would depend on the window keeping its top at y 100 when it grows to many rows. That is probably so, but it still has to be checked, and it concerns the window's layout more than the row boundary. One and two rows stay close to the size the test already draws.

Both history tests need the same cell position, and the column and row arithmetic is easy to mistype. I move it into the fixture as history_cell, next to the pixel helpers. For index 6 it gives column 29 and y 209, as the existing loop does. For index 7 it gives column 35 and y 209, the position where the existing test expects no text. The existing checks therefore keep their exact meaning. The bar count goes beside it as bar_length.

The tiredness window is checked at the end of the fuel test, with a single fatigue of 57 that shows as 5. A failure there would be reported under a fuel name, so it deserves a test of its own. I keep 57, which rules out rounding to the nearest ten, and add 9, 10 and 99. They expect 0, 1 and 9, so the first step between digits and the top of the single-digit field are both covered.

Each new case has to close its window with the left click before the next one opens, and the text cases have to restart the log first. Otherwise a text from the previous drawing could satisfy the next expectation. Messages carry the places, points, litres or fatigue, so a failure inside a loop names its case. No production code is involved. The only other thing to correct is the opening comment, which mentions only the zero consumption and says nothing of fatigue.

@@ -1,5 +1,6 @@
 // The status windows of the troop in cur_troop: the history's cells and size, the experience
-// bar, the movement minutes and the fuel figures with a zero consumption.
+// bar, the movement minutes, the fuel figures of full, uneven and empty loads and with a zero
+// consumption, and the tens of the fatigue.
 #include <gtest/gtest.h>
 
 #include "engine/draw.h"
@@ -26,6 +27,17 @@
   // through BASE_COLOR_VALUES.
   static uint32_t px(int x, int y) { return vk::draw_target->row(y)[x]; }
   static uint32_t colour(int c) { return vk::BASE_COLOR_VALUES[c]; }
+  // The text in the history's cell of aircraft i, six to a row; empty when none was drawn. For
+  // example, the seventh aircraft (i = 6) wraps to column 29 of the second row, at y 209.
+  static std::string history_cell(int i) {
+    return at(27 + 6 * (i % 6) + 2, 100 + 88 + 20 * (i / 6) + 1);
+  }
+  // The unbroken run of bar pixels from (x, y) to the right, counted up to 100.
+  static int bar_length(int x, int y) {
+    int n = 0;
+    while (n < 100 && px(x + n, y) == colour(14)) ++n;
+    return n;
+  }
 };
 
 TEST_F(TroopStatus, HistoryHasACellPerAircraftSixToARow) {
@@ -51,16 +63,31 @@
   EXPECT_LE(26 + static_cast<int>(header.size()), 25 + 40 - 1) << "the line ends inside the window";
   EXPECT_EQ(at(26, 100 + 46), filled("出撃回数000 : 爆撃回数 000", 12, 4));
   for (int i = 0; i < 7; ++i) {
-    // For example, the seventh aircraft (i = 6) wraps to column 29 of the second row, at y 100 +
-    // 88 + 20 + 1 = 209.
-    const int col = 27 + 6 * (i % 6) + 2;
-    const int y = 100 + 88 + 20 * (i / 6) + 1;
-    const std::string cell = at(col, y);
+    const std::string cell = history_cell(i);
     EXPECT_EQ(cell.size(), 3u) << i;
     EXPECT_EQ(std::stoi(cell), hp[i]) << i;
   }
-  EXPECT_EQ(at(27 + 6 + 2, 100 + 88 + 20 + 1), "") << "the second row holds one cell";
-  EXPECT_TRUE(click(win, 0, 0, 1));
+  EXPECT_EQ(history_cell(7), "") << "the second row holds one cell";
+  EXPECT_TRUE(click(win, 0, 0, 1));
+}
+
+TEST_F(TroopStatus, HistoryEndsWithTheLastPlace) {
+  vk::troop_rec& t = vk::cur_troop;
+  t.hp_max = 200;
+  // Every place holds hit points, so a cell drawn past planes_max would show a number.
+  for (int i = 0; i < vk::TROOP_PLANES_MAX; ++i) t.hp[i] = static_cast<uint8_t>(110 + i);
+  auto win = [] { vk::troop_data_window(); };
+  // A single cell, one full row and two full rows.
+  for (const int places : {1, 6, 12}) {
+    t.planes_max = static_cast<uint8_t>(places);
+    log_start();
+    EXPECT_FALSE(frame(win)) << places;
+    for (int i = 0; i < places; ++i) {
+      EXPECT_EQ(history_cell(i), std::to_string(110 + i)) << places;
+    }
+    EXPECT_EQ(history_cell(places), "") << places;
+    EXPECT_TRUE(click(win, 0, 0, 1)) << places;
+  }
 }
 
 TEST_F(TroopStatus, LevelBarIsOnePixelPerPoint) {
@@ -74,7 +101,16 @@
   // The bar starts at x + 2, so 99 points fill x + 2 through x + 100, and x + 101 stays black.
   EXPECT_EQ(px(x + 100, y + 36), colour(14)) << "99 px long";
   EXPECT_EQ(px(x + 101, y + 36), colour(0));
-  EXPECT_TRUE(click(win, 0, 0, 1));
+  EXPECT_EQ(bar_length(x + 2, y + 36), 99) << "no hole in the bar";
+  EXPECT_TRUE(click(win, 0, 0, 1));
+
+  for (const int points : {1, 42}) {
+    vk::cur_troop.exp = static_cast<uint8_t>(points);
+    EXPECT_FALSE(frame(win)) << points;
+    EXPECT_EQ(bar_length(x + 2, y + 36), points);
+    EXPECT_EQ(px(x + 2 + points, y + 36), colour(0)) << points;
+    EXPECT_TRUE(click(win, 0, 0, 1)) << points;
+  }
 
   vk::cur_troop.exp = 0;
   EXPECT_FALSE(frame(win));
@@ -117,7 +153,8 @@
   auto win = [] { vk::troop_fuel_window(17, 250); };
   log_start();
   EXPECT_FALSE(frame(win));
-  // The fuel is 300 + 100 = 400 litres, and 400 of 600 + 200 = 800 is 50%.
+  // The fuel is 300 + 100 = 400 litres, and 400 of 600 + 200 = 800 is 50%. Both parts are half
+  // full here; FuelPercentageCountsTheTank has the uneven loads.
   EXPECT_EQ(at(18, 260), filled("燃料 ０００００㍑０００%", 400, 50));
   // 400 litres at a cruise consumption of 4 gives 100, and the zero full-speed consumption is
   // expected to show 0.
@@ -131,14 +168,48 @@
   // With both capacities zero, the percentage is expected as 0 rather than a division by zero.
   EXPECT_EQ(at(18, 260), filled("燃料 ０００００㍑０００%", 0, 0)) << "no capacity at all";
   EXPECT_TRUE(click(win, 0, 0, 1));
-
+}
+
+TEST_F(TroopStatus, FuelPercentageCountsTheTank) {
+  struct fuel_case {
+    uint16_t fuel, tank_fuel, fuel_max, tank_max;
+    uint8_t fuel_cruise;
+    int litres, percent, range;
+  };
+  const fuel_case cases[] = {
+      {600, 200, 600, 200, 4, 800, 100, 200},         // full
+      {600, 0, 600, 200, 4, 600, 75, 150},            // the empty tank's capacity still counts
+      {300, 0, 600, 0, 4, 300, 50, 75},               // no tank
+      {9000, 3000, 12000, 4000, 40, 12000, 75, 300},  // five digits of litres
+  };
+  vk::troop_rec& t = vk::cur_troop;
+  t.fuel_full = 0;
+  auto win = [] { vk::troop_fuel_window(17, 250); };
+  for (const fuel_case& c : cases) {
+    t.fuel = c.fuel;
+    t.tank_fuel = c.tank_fuel;
+    t.fuel_max = c.fuel_max;
+    t.tank_max = c.tank_max;
+    t.fuel_cruise = c.fuel_cruise;
+    log_start();
+    EXPECT_FALSE(frame(win)) << c.litres;
+    EXPECT_EQ(at(18, 260), filled("燃料 ０００００㍑０００%", c.litres, c.percent)) << c.litres;
+    EXPECT_EQ(at(18, 320), filled("航続距離 ０００h０００h", c.range, 0)) << c.litres;
+    EXPECT_TRUE(click(win, 0, 0, 1)) << c.litres;
+  }
+}
+
+TEST_F(TroopStatus, TirednessDropsTheUnitsDigit) {
+  // The fatigue and the digit shown for it: 57 shows as 5, not rounded to 6.
+  const int cases[][2] = {{9, 0}, {10, 1}, {57, 5}, {99, 9}};
   auto tired = [] { vk::tiredness_window(17, 100); };
-  t.fatigue = 57;
-  log_start();
-  EXPECT_FALSE(frame(tired));
-  // A fatigue of 57 shows as 5, with the units digit dropped.
-  EXPECT_EQ(at(19, 108), filled("疲労度 ０", 5));
-  EXPECT_TRUE(click(tired, 0, 0, 1));
+  for (const auto& c : cases) {
+    vk::cur_troop.fatigue = static_cast<uint8_t>(c[0]);
+    log_start();
+    EXPECT_FALSE(frame(tired)) << c[0];
+    EXPECT_EQ(at(19, 108), filled("疲労度 ０", c[1])) << c[0];
+    EXPECT_TRUE(click(tired, 0, 0, 1)) << c[0];
+  }
 }
 
 }  // namespace
